Several readers of FFprobe values have documented behaviour that their unit tests do not check. Nothing covers which JSON values count as given, how the strict decimal parser treats infinities, not-a-number and malformed text, or which path a record hands to the tools while a file is held open. The plain-text forms of the number and bit-depth readers, the optional fallback and the JSON form of the frame-rate text have only a few samples. Please add cases for these, so a regression in one overload shows up here. The program's behaviour stays the same.

The readers under test come in overloads: `_f` takes a `QJsonValue` or a `QString`, with a `double` or an optional fallback, and `_bits` and `fps_text` also accept more than one input type. The header promises that the overloads agree, but C++ does not enforce that. Each overload is a separate function, and one can go wrong while its sibling stays right. I therefore want each of these forms checked with inputs that tell a correct reader from an almost correct one.

The plain-text form of `_f` shows the gap well. After the table loop there are two direct calls, one with `" 2.5 "` and one with `"N/A"` and a fallback of 4.0. The first is an ordinary number and the second is plainly unreadable. Neither says what happens to an overflowing exponent, an underflowing one, a signed infinity or not-a-number, and those are the inputs where a second implementation would most likely differ.

Take `_f(s("1e-400"), 5.0)` as an example. The two direct calls would still pass if the text overload treated underflow as unreadable and returned 5.0. The new table expects 0.0, so that mistake fails at once. Likewise `"1e400"` with fallback 0.0 must give positive infinity, where a reader that gave up on a range error would return 0.0.

The fallbacks in that table need some care. For an unreadable text such as `"29,97"` I use 1.0 instead of 0.0, because a parser that stops at the comma yields 29.0 and one that gives up with a default yields 0.0. Only a fallback that differs from both proves that it was really passed through. For `"nan"` the fallback is 9.0 for the same reason.

The optional form has a different weakness. The neighbouring checks pass `std::nullopt` with the texts `"N/A"`, `"nan"` and `"0.08"`, and with the JSON number 0. The parameter is an optional, though, so a caller may also pass one that holds a value. I run a small set of unreadable JSON values through both: with `std::nullopt` the result must be empty, and with an optional holding 3.5 it must be 3.5. The set contains null, two texts, a boolean, a list and an object.

Infinity also belongs in the optional checks. An empty result means that nothing could be read, whereas infinity was read and is left to the caller to judge. If someone later adds a finiteness test in the wrong place, `"inf"` would silently become an empty optional. Expecting a held `INF` from the text form and from the JSON form keeps those two outcomes apart.

For `_bits`, the table loop passes `c.pix_fmt` and `c.raw` as JSON values, and the line after it passes the text `"yuv422p12le"` with no raw value. That line cannot notice a text overload that drops its second argument. With `_bits(s("yuv420p10le"), js("12"))` the name alone would give 10 and the raw value gives 12, so the expected 12 shows that the argument is used. A raw `"0"`, a null and `"1e400"` then check that an unusable depth falls back to the name, or to 8 when the name has no depth.

The JSON form of `fps_text` is checked with null, the number 25 and one fraction text. I add a fractional number, which must become its NTSC fraction, and a decimal that must not: 29.97 gives `"30000/1001"` and 12.5 gives `"25/2"`. I also add values that are neither a number nor a text. The boolean matters most here, because a generic conversion could turn `true` into 1 and return `"1/1"`, a rate inside the accepted range, where the header promises an empty text.

`detail::parse_decimal` needs its own checks because `_f` hides part of its behaviour. Through `_f`, unreadable text and not-a-number both produce the fallback, so they look identical. The parser itself keeps them apart: `"N/A"` gives no value, while `"NaN"` gives a value that is not a number. I assert `has_value()` before dereferencing, so a failure there stops the test cleanly. Since not-a-number never compares equal, it goes through `std::isnan` instead of the table.

The rest of the decimal table concentrates on the rule that a number must fill the whole text. `"1 2"`, `"0x10"` and `"30000/1001"` all begin with a valid number, so a parser that ignores trailing characters would accept them. A text that is only a blank is there too, since trimming leaves nothing to read. Mixed-case infinities cover the promise that case does not matter.

`detail::truthy` decides whether a value counts as given, and the two-column table simply states that rule. The interesting rows are those where intuition misleads. The text `"0"` is not empty and therefore counts, although the number 0 does not. A list holding only 0 counts because it has an element, whatever that element is. Null and a missing value do not count. On a failure, the message prints the value as JSON in the style already used for `_f`.

`MediaInfo::read_path()` has the smallest set of checks but probably the most serious consequence if it breaks. The record uses `read_from` for the path of a descriptor held open during a job, and `read_path()` is what the tools are handed. If it always returned `path`, a job could read whatever has since been put at that name. The test sets `path` alone, then `read_from`, then clears it, and expects the answer to follow each step. It also checks that `path` keeps naming the file itself.

I considered one shared table driven through all overloads with a template or a list of callables. That would make the agreement between overloads explicit, but the input types and fallback types differ, so each row would need conversions that hide which overload is actually called. Small tables next to the existing checks make the overload obvious at the call, and a failure points to the function at fault. The cost is a little repetition.

Every expectation comes from the documented contract or from a result that the sibling overload is already held to, so all of them should pass with the program as it stands. I leave out inputs whose outcome the contract does not settle, such as the payload form `"nan(1)"` in `parse_decimal`. Nothing here needs another include: the JSON types, `std::optional` and `std::isnan` are already in use. The existing checks keep their values and order.

@@ -71,6 +71,24 @@
     }
     EXPECT_EQ(_f(s(" 2.5 ")), 2.5);
     EXPECT_EQ(_f(s("N/A"), 4.0), 4.0);
+
+    // A plain text reads the same as a text in the report.
+    struct TextCase {
+        const char* text;
+        double fallback;
+        double want;
+    };
+    const TextCase texts[] = {
+        {"", 1.0, 1.0},
+        {"29,97", 1.0, 1.0},
+        {"30000/1001", 1.0, 1.0},
+        {"+-3", 1.0, 1.0},
+        {"nan", 9.0, 9.0},
+        {"-Infinity", 0.0, -INF},
+        {"1e400", 0.0, INF},
+        {"1e-400", 5.0, 0.0},
+    };
+    for (const auto& c : texts) EXPECT_EQ(_f(s(c.text), c.fallback), c.want) << c.text;
 }
 
 TEST(MediaValues, FWithAnAbsentFallbackSaysWhenNothingWasRead) {
@@ -79,6 +97,17 @@
     EXPECT_FALSE(_f(s("nan"), std::nullopt).has_value());
     EXPECT_EQ(_f(s("0.08"), std::nullopt), std::optional<double>(0.08));
     EXPECT_EQ(_f(QJsonValue(0), std::nullopt), std::optional<double>(0.0));
+    // Infinity was read: it is not the same as nothing.
+    EXPECT_EQ(_f(s("inf"), std::nullopt), std::optional<double>(INF));
+    EXPECT_EQ(_f(js("1e400"), std::nullopt), std::optional<double>(INF));
+
+    const QJsonValue unreadable[] = {QJsonValue(QJsonValue::Null), js("N/A"),        js("nan"),
+                                     QJsonValue(true),             QJsonArray{1, 2}, QJsonObject{{s("a"), 1}}};
+    for (const auto& v : unreadable) {
+        const std::string shown = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_FALSE(_f(v, std::nullopt).has_value()) << shown;
+        EXPECT_EQ(_f(v, std::optional<double>(3.5)), std::optional<double>(3.5)) << shown;
+    }
 }
 
 TEST(MediaValues, NumbersIgnoreTheUsersLocale) {
@@ -151,6 +180,12 @@
         EXPECT_EQ(_bits(c.pix_fmt, c.raw), c.want) << c.pix_fmt.toString().toStdString() << " / "
                                                   << c.raw.toVariant().toString().toStdString();
     EXPECT_EQ(_bits(s("yuv422p12le")), 12);
+    // With the name as a plain text the raw bits still come first.
+    EXPECT_EQ(_bits(s("yuv420p10le"), js("12")), 12);
+    EXPECT_EQ(_bits(s("yuv420p"), QJsonValue(10.7)), 10);
+    EXPECT_EQ(_bits(s("yuv420p10le"), js("0")), 10);
+    EXPECT_EQ(_bits(s("yuv420p10le"), QJsonValue(QJsonValue::Null)), 10);
+    EXPECT_EQ(_bits(s("yuv420p"), js("1e400")), 8);
 }
 
 TEST(MediaValues, DescribeStreamWritesOneLine) {
@@ -240,6 +275,25 @@
     EXPECT_EQ(fps_text(QJsonValue(QJsonValue::Null)), QString());
     EXPECT_EQ(fps_text(QJsonValue(25)), s("25/1"));
     EXPECT_EQ(fps_text(js("30000/1001")), s("30000/1001"));
+
+    struct JsonCase {
+        QJsonValue x;
+        const char* want;
+    };
+    const JsonCase json_cases[] = {
+        {QJsonValue(29.97), "30000/1001"},
+        {QJsonValue(12.5), "25/2"},
+        {js(" 25 "), "25/1"},
+        {js("0/0"), ""},
+        {js("N/A"), ""},
+        {QJsonValue(1001), ""},
+        {QJsonValue(true), ""},            // neither a number nor a text
+        {QJsonArray{25}, ""},
+        {QJsonObject{{s("a"), 25}}, ""},
+    };
+    for (const auto& c : json_cases)
+        EXPECT_EQ(fps_text(c.x), s(c.want))
+            << QJsonDocument(QJsonArray{c.x}).toJson(QJsonDocument::Compact).toStdString();
 }
 
 TEST(MediaValues, FpsTextIsTheClosestFractionWithASmallDenominator) {
@@ -300,6 +354,58 @@
     for (const auto& c : cases) EXPECT_EQ(detail::whole(c.x), c.want) << c.x;
 }
 
+TEST(MediaValues, DetailDecimalFillsTheWholeText) {
+    struct Case {
+        const char* text;
+        std::optional<double> want;
+    };
+    const Case cases[] = {
+        {"  12.5 \n", 12.5},
+        {".5", 0.5},
+        {"-1E3", -1000.0},
+        {"INF", INF},
+        {"-infinity", -INF},
+        {"1e400", INF},
+        {"1e-400", 0.0},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"N/A", std::nullopt},
+        {"29,97", std::nullopt},
+        {"30000/1001", std::nullopt},
+        {"1 2", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(detail::parse_decimal(s(c.text)), c.want) << c.text;
+    // Not-a-number is a value here; only _f turns it into the fallback.
+    const std::optional<double> got = detail::parse_decimal(s("NaN"));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(std::isnan(*got));
+}
+
+TEST(MediaValues, DetailTruthySaysWhetherAValueIsGiven) {
+    struct Case {
+        QJsonValue v;
+        bool want;
+    };
+    const Case cases[] = {
+        {QJsonValue(-0.25), true},
+        {QJsonValue(0), false},
+        {js("0"), true},                   // a text counts by its length
+        {js(""), false},
+        {QJsonValue(true), true},
+        {QJsonValue(false), false},
+        {QJsonArray{0}, true},             // a list by its elements' number
+        {QJsonArray{}, false},
+        {QJsonObject{{s("a"), 0}}, true},
+        {QJsonObject{}, false},
+        {QJsonValue(QJsonValue::Null), false},
+        {QJsonValue(QJsonValue::Undefined), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(detail::truthy(c.v), c.want)
+            << QJsonDocument(QJsonArray{c.v}).toJson(QJsonDocument::Compact).toStdString();
+}
+
 TEST(MediaValues, DerivedValuesOfARecord) {
     MediaInfo m{};
     for (const char* order : {"tt", "bb", "tb", "bt"}) {
@@ -339,4 +445,12 @@
     m.v_start = 1.5;
     m.f_start = 1.0;
     EXPECT_DOUBLE_EQ(m.first_frame_offset(), 0.5);
-}
+
+    m.path = s("/clips/a.mp4");
+    EXPECT_EQ(m.read_path(), s("/clips/a.mp4"));
+    m.read_from = s("/proc/self/fd/7");
+    EXPECT_EQ(m.read_path(), s("/proc/self/fd/7"));
+    EXPECT_EQ(m.path, s("/clips/a.mp4"));  // still names the file itself
+    m.read_from.clear();
+    EXPECT_EQ(m.read_path(), s("/clips/a.mp4"));
+}
